When recovery finds whole marked journal records on both partitions that name different changes, it refuses with one fixed sentence. Whoever reads it cannot tell what the records disagree on or what either one names, and so has nothing to judge the damage by. The refusal should say whether operation, path or content differ, and show both partitions' records. Which disks are refused must not change.

When both `a` and `m` are set and `completo()`, `recuperar_en` compares their operation through `operacion_de`, then the texts of `Log::path` and `Log::contenido`. The three inequalities are joined with `||` in a single condition, so the outcome is one boolean, and the `Falla` thrown from it carries only "los registros marcados de las dos particiones no coinciden". The code knows at that moment which field differs and has both records in hand, yet all of it is lost. `Recuperacion::motivo` is meant to say what could not be made sense of, and the text of this `Falla` probably ends up there, so the message is likely all that a person gets.

I move the three comparisons into a helper in the anonymous namespace, `diferencias`, which returns the names of the differing fields separated by commas, or an empty string when they agree. The caller throws when that string is not empty. Keeping the old condition and working out the names only inside the branch would state the same comparisons twice, and the two copies could drift apart. With one list, the decision and its explanation cannot contradict each other. The operation still goes through `operacion_de`, because that function drops the "COPIA:" prefix; comparing the raw field would report a difference between a record and its legitimate mirror copy.

For the records themselves I use `mostrar_registro`, which the refusal just above already uses and which returns the operation and path made fit for a line. It needs no parsed `Cambio`, so there is no optional to dereference. The content is named as differing but not printed: the field is 515 bytes wide and may hold a file's text, which does not belong in a one-line message. I still have to check whether `mostrar_registro` keeps the "COPIA:" prefix for the mirror; either way the partition is named beside each record.

Take two whole records with the same operation and content, whose paths end in `docs/a` on the active partition and `docs/b` on the mirror. Today the message is the fixed sentence. With the change it begins with that same sentence, followed by " (ruta)", and then shows the active record and the mirror's. If the operation differs as well, the parenthesis reads "operacion, ruta". If only the content differs, both records may look alike, and "contenido" is then the one clue that tells why the disk was refused.

Two records that agree give an empty string and go on as before, and so does a pair in which either record is missing or cut, because the outer condition still asks for both to be whole. The old sentence stays intact at the start of the message, so a check that looks for it still matches, while one that compares the full text would not. A test should pin down each field differing alone, two differing together in the fixed order, and a mirror record that differs only by "COPIA:", which must not be refused here.

@@ -22,6 +22,21 @@
 void marcar_hecho(DiscoAbierto& disco, Registro r) {
   r.log.poner(Log::estado, "1");
   disco.imagen().escribir_registro(r.offset, r.log);
+}
+
+// What two whole records disagree on, named for a line ("operacion, ruta"); empty when
+// they name the same change. The mirror's "COPIA:" is no difference.
+std::string diferencias(const Log& activa, const Log& espejo) {
+  std::string nombres;
+  auto anotar = [&](bool distinto, const char* campo) {
+    if (!distinto) return;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += campo;
+  };
+  anotar(operacion_de(activa) != operacion_de(espejo), "operacion");
+  anotar(activa.texto(Log::path) != espejo.texto(Log::path), "ruta");
+  anotar(activa.texto(Log::contenido) != espejo.texto(Log::contenido), "contenido");
+  return nombres;
 }
 
 // A cleared record goes out last in three writes: its date first (a record without it
@@ -50,11 +65,13 @@
       throw Falla("registro de bitacora que no se entiende: " + mostrar_registro(r->log));
     }
   }
-  if (a && m && a->completo() && m->completo() &&
-      (operacion_de(a->log) != operacion_de(m->log) ||
-       a->log.texto(Log::path) != m->log.texto(Log::path) ||
-       a->log.texto(Log::contenido) != m->log.texto(Log::contenido))) {
-    throw Falla("los registros marcados de las dos particiones no coinciden");
+  if (a && m && a->completo() && m->completo()) {
+    const std::string distintos = diferencias(a->log, m->log);
+    if (!distintos.empty()) {
+      throw Falla("los registros marcados de las dos particiones no coinciden (" + distintos +
+                  "): en la activa, " + mostrar_registro(a->log) + "; en el espejo, " +
+                  mostrar_registro(m->log));
+    }
   }
   const std::optional<Registro>& fuente = a && a->completo() ? a : m;
   const bool conocido = fuente && fuente->completo();
